Rewrite how flagdeter uses its threads. Today every classify loop, every ghost fill and every marking loop starts and joins a team of threads of its own, so the four grids cost 32 starts per classification. Many of those loops, the ghost fills above all, are so short that the start can outweigh the work, and on a small box the whole classification is affected. The classification should start its threads once, and a box too small to be worth sharing should run on one thread. The flags must stay exactly as they are for any thread count.

The classification handles four flag arrays, and each goes through the same sequence: classify the box, fill the ghost layers, mark the forcing points, fill the ghost layers again. Each step goes through `loops::forbox` or `loops::forplane`, and each of those calls opens its own parallel region. `fillghosts` makes three such calls, one per direction, so one grid costs 1 + 3 + 1 + 3 = 8 regions and the four grids cost 32.

That is a poor ratio for the fills in particular. A ghost fill writes at most two layers of a three-dimensional array, and three quarters of the 32 regions are spent on such loops, because 24 of them are fills. Between regions the threads have to be released and gathered again, and that cost does not shrink with the box. On a small box the classify and marking loops fall into the same category.

The loop layer already has what this needs. `loops::together` opens one parallel region and hands a `Team` to its body, and the team's own `forbox` and `forplane` share a loop among threads that are already running. The multigrid uses this for the same reason, loops too short to start the threads for each. So I pass a `const loops::Team&` into `classifybox`, `ghostfill`, `fillghosts` and `markforcing`, and wrap the sequence of the four grids in a single `together`.

The alternative would be to keep separate regions and fuse some loops, for example the three fills of one array. I don't want that, because the fills depend on each other: a later direction covers the edges that an earlier one has just written, and the z fill copies from layers that the classify loop or the x and y fills wrote. Fusing would change which values reach the edges. Writing raw OpenMP directives here is the other option, but the loop layer is meant to be the place where parallel regions are opened, so I stay with its functions.

What makes the single region safe is the wait at the end of each team loop. Every thread stays until the last one has finished before any goes on to the next loop, so a fill still sees everything the loop before it wrote on other threads. Each thread walks the same list of calls with the same `Fill` entries, and the loops are entered whether or not `g.low` and `g.high` are set, so no thread can skip a loop that the others are waiting in.

The way work is shared does change. The present loops use `Share::free`, which hands out one outer index at a time as threads come free, while the team's loops use static blocks. For classify the work per layer is uniform, and a fill does the same arithmetic for every row, so nothing is lost there. Marking is slightly uneven because a solid point returns at once, but the difference is a few comparisons per point. In exchange, a thread gets nearly the same k layers in the classify and the marking loop of a grid, which probably helps the caches.

The flags cannot depend on this choice. `classifybox` computes each flag from its own height and bed value. A fill writes only the ghost elements of its own (a, b) and reads elements that the same fill does not write. Marking looks only for `solid` and only turns `fluid` into `forcing`, so it never creates or removes a value that another point tests for. Each loop therefore gives the same integers for any partition and any order.

The atomics in `markforcing` have to stay. With static blocks most neighbours in k belong to the thread itself, but at the edge of a block layer k-1 or k+1 still belongs to another thread that may be storing a 0 there at that moment. The comment above `shared` says those layers belong to other threads in general, which stops being accurate, so I reword it to name the block edge. The comment at the head of the file also describes every loop as handed out one index at a time, and it needs the same correction, with the hand-over of emerged points named as the loop that still works that way.

For small boxes, `together` takes a flag saying whether to use threads at all, and `worththreads` already holds the program's threshold of 4096 cells. It was written for multigrid levels, but the question is the same: does the work pay for starting the threads? I use the block's own `imax`, `jmax` and `kmax`, since that is the work this process does.

Take a box of 16 x 16 x 8 cells, which is 2048 cells. Today it starts 32 shared loops on the full number of threads. Afterwards `worththreads` returns false and the whole sequence runs on one thread. For 64 x 64 x 32, which is 131072 cells, the 32 starts become one, and the loops inside it are separated only by waits.

The flags can be followed by hand for one column over a flat bed at 0.22 with `dz` = 0.1 and `zmin` = 0. The cell centre at k = 2 has height 0.15, below the bed, so it becomes -1. The centre at k = 3 has height 0.25 and becomes 1, and marking then finds the solid point beneath it and sets it to 0. The centre at k = 4 has no solid neighbour and stays 1. The present loops and the team's loops both give -1, 0, 1 for these three, including when k = 2 and k = 3 fall in the blocks of two different threads.

The halo exchange after the classification stays outside the team. It runs once per array on the calling thread after all four grids are finished, and moving it inside would need a `single` with two more waits and save nothing. `noteclassification` follows it and also stays in serial code. The signature of `flagdeter` does not change, so the driver and the forcing-point lists call it as before.

One detail I accept knowingly is that the team's `forplane` has a plain inner loop, whereas the free-standing one goes through `forbox` and its simd directive. The inner loop of a fill may therefore vectorise less readily. A fill touches so few elements that I expect the saved start to matter more, though a benchmark on a large box should confirm it. The classify and marking loops keep the simd directive, because both versions of `forbox` run the same plane function.

A test should classify the same uneven bed with one thread and with several, and compare all four arrays element by element, ghost layers included. It should do so for one box below 4096 cells and one above, so that both branches of the switch run, and with both periodic and wall codes, since these copy from opposite ends of the array. The bed should cross several layers, so that some forcing points probably sit next to a block edge. The existing flag tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Classification of the staggered points against the bed, and the hand-over of newly emerged
-// points to the point search. Every loop shares its outermost index among the threads one at a
-// time as they come free, and ends before the next begins, because each fill reads what the loop
-// before wrote on other threads.
+// points to the point search. The classification runs all its loops on one team of threads: each
+// loop shares its outermost index in static blocks and ends before the next begins, because each
+// fill reads what the loop before wrote on other threads. The hand-over is a single loop, whose
+// outermost index is given out one at a time as the threads come free.
 #include "ibm/flagdeter_m.hpp"
 
 #include <array>
@@ -24,12 +25,14 @@
 
 // Classify loop over the box ri x rj x rk: flag -1 where height(k) < bed(i,j), else 1. The view
 // and the bed come by value so that they live in registers: an int store through a view that the
-// loop reads from memory could alias the view's own int bounds and stop the vectoriser.
+// loop reads from memory could alias the view's own int bounds and stop the vectoriser. Like the
+// loops below it is called by every thread of the team, which shares the work and waits at the end.
 template <class Height, class Bed>
-void classifybox(Flags f, Range ri, Range rj, Range rk, Height height, Bed bed) {
-    loops::forbox(
-        {ri, rj, rk}, [&](int i, int j, int k) { f(i, j, k) = classify(height(k), bed(i, j)); },
-        loops::Share::free);
+void classifybox(const loops::Team& team, Flags f, Range ri, Range rj, Range rk, Height height,
+                 Bed bed) {
+    team.forbox({ri, rj, rk}, [&](int i, int j, int k) {
+        f(i, j, k) = classify(height(k), bed(i, j));
+    });
 }
 
 // Element (m, a, b) of a flag array, m normal to direction Dir (0 x, 1 y, 2 z) and (a, b) in the
@@ -52,38 +55,35 @@
     bool low = true, high = true;
 };
 
-template <int Dir> void ghostfill(const Flags& f, const Fill& g) {
+template <int Dir> void ghostfill(const loops::Team& team, const Flags& f, const Fill& g) {
     // |code|: a wall's -1 reverses a velocity's sign but must not reverse a flag.
     const int wl = std::abs(g.clow), wh = std::abs(g.chigh);
     const int n = g.n;
     const int lowghost = g.face ? -1 : 0;
     const int lowinner = lowghost + 1;
     const int lowfar = g.face ? n - 1 : n;
-    const Range ra = g.a, rb = g.b;
-    loops::forplane(
-        ra, rb,
-        [&](int a, int b) {
-            if (g.low) {
-                at<Dir>(f, lowghost, a, b) =
-                    wl * at<Dir>(f, lowinner, a, b) + (1 - wl) * at<Dir>(f, lowfar, a, b);
-            }
-            if (g.high) {
-                at<Dir>(f, n + 1, a, b) = wh * at<Dir>(f, n, a, b) + (1 - wh) * at<Dir>(f, 1, a, b);
-            }
-        },
-        loops::Share::free);
-}
-
-// The three directions in the array's own order.
-void fillghosts(const Flags& f, const std::array<Fill, 3>& fills) {
+    team.forplane(g.a, g.b, [&](int a, int b) {
+        if (g.low) {
+            at<Dir>(f, lowghost, a, b) =
+                wl * at<Dir>(f, lowinner, a, b) + (1 - wl) * at<Dir>(f, lowfar, a, b);
+        }
+        if (g.high) {
+            at<Dir>(f, n + 1, a, b) = wh * at<Dir>(f, n, a, b) + (1 - wh) * at<Dir>(f, 1, a, b);
+        }
+    });
+}
+
+// The three directions in the array's own order, each begun when the one before it is done.
+void fillghosts(const loops::Team& team, const Flags& f, const std::array<Fill, 3>& fills) {
     for (const Fill& g : fills) {
-        if (g.dir == 0) ghostfill<0>(f, g);
-        if (g.dir == 1) ghostfill<1>(f, g);
-        if (g.dir == 2) ghostfill<2>(f, g);
+        if (g.dir == 0) ghostfill<0>(team, f, g);
+        if (g.dir == 1) ghostfill<1>(team, f, g);
+        if (g.dir == 2) ghostfill<2>(team, f, g);
     }
 }
 
-// Layers k-1 and k+1 belong to other threads, which may be turning a 1 into a 0 at this moment.
+// At the edge of a thread's block of layers, layer k-1 or k+1 belongs to another thread, which may
+// be turning a 1 into a 0 at this moment.
 // Relaxed atomic access keeps that well defined; either value fails the test for -1.
 inline std::int32_t shared(std::int32_t& f) {
     return std::atomic_ref<std::int32_t>(f).load(std::memory_order_relaxed);
@@ -91,18 +91,15 @@
 
 // A fluid point with a solid face neighbour becomes a forcing point. Only -1 is looked for and
 // only a 1 is changed, so the array can be updated in place in any order.
-void markforcing(const Flags& f, Range ri, Range rj, Range rk) {
-    loops::forbox(
-        {ri, rj, rk},
-        [&](int i, int j, int k) {
-            if (f(i, j, k) != fluid) return;
-            const bool nearbed = f(i - 1, j, k) == solid || f(i + 1, j, k) == solid ||
-                                 f(i, j - 1, k) == solid || f(i, j + 1, k) == solid ||
-                                 shared(f(i, j, k - 1)) == solid || shared(f(i, j, k + 1)) == solid;
-            if (nearbed)
-                std::atomic_ref<std::int32_t>(f(i, j, k)).store(forcing, std::memory_order_relaxed);
-        },
-        loops::Share::free);
+void markforcing(const loops::Team& team, const Flags& f, Range ri, Range rj, Range rk) {
+    team.forbox({ri, rj, rk}, [&](int i, int j, int k) {
+        if (f(i, j, k) != fluid) return;
+        const bool nearbed = f(i - 1, j, k) == solid || f(i + 1, j, k) == solid ||
+                             f(i, j - 1, k) == solid || f(i, j + 1, k) == solid ||
+                             shared(f(i, j, k - 1)) == solid || shared(f(i, j, k + 1)) == solid;
+        if (nearbed)
+            std::atomic_ref<std::int32_t>(f(i, j, k)).store(forcing, std::memory_order_relaxed);
+    });
 }
 
 } // namespace
@@ -158,42 +155,44 @@
     const int uwrap = uplus == 1 && parts.grid.dec.ownsface(east) ? parts.grid.dec.imaxg : 0;
     const int vwrap = vplus == 1 && parts.grid.dec.ownsface(north) ? parts.grid.dec.jmaxg : 0;
 
-    {
+    // The threads are started once for the loops of all four grids, most of which are too short to
+    // start them for each; a box too small to share runs on one thread.
+    loops::together(worththreads(imax, jmax, kmax), [&](const loops::Team& team) {
         // u points: x faces at cell-centre height, bed midway between the columns i and i+1.
         // Layers k = 0 and kmax+1 are classified and then overwritten by the z fill (copies of
         // k = 1 and kmax at wall and surface codes), so a bed at zmin makes no forcing points
         // (likewise for v and the cell centres): the bottom boundary condition is the wall there.
-        classifybox(fu, Range{0, imax + uplus}, jall, kall, centre,
+        classifybox(team, fu, Range{0, imax + uplus}, jall, kall, centre,
                     [zb, imax, uwrap](int i, int j) {
                         const int a = i > imax ? i - uwrap : i;
                         return (zb(a, j) + zb(a + 1, j)) * 0.5;
                     });
-        fillghosts(fu, ufills);
-        markforcing(fu, Range{0, imax}, Range{1, jmax}, Range{1, kmax});
-        fillghosts(fu, ufills);
+        fillghosts(team, fu, ufills);
+        markforcing(team, fu, Range{0, imax}, Range{1, jmax}, Range{1, kmax});
+        fillghosts(team, fu, ufills);
 
         // v points: y faces at cell-centre height, bed midway between the rows j and j+1.
-        classifybox(fv, iall, Range{0, jmax + vplus}, kall, centre,
+        classifybox(team, fv, iall, Range{0, jmax + vplus}, kall, centre,
                     [zb, jmax, vwrap](int i, int j) {
                         const int b = j > jmax ? j - vwrap : j;
                         return (zb(i, b) + zb(i, b + 1)) * 0.5;
                     });
-        fillghosts(fv, vfills);
-        markforcing(fv, Range{1, imax}, Range{0, jmax}, Range{1, kmax});
-        fillghosts(fv, vfills);
+        fillghosts(team, fv, vfills);
+        markforcing(team, fv, Range{1, imax}, Range{0, jmax}, Range{1, kmax});
+        fillghosts(team, fv, vfills);
 
         // w points: z faces at face height over the cell-centred bed.
-        classifybox(fw, iall, jall, Range{0, kmax}, face, zb);
-        fillghosts(fw, wfills);
-        markforcing(fw, Range{1, imax}, Range{1, jmax}, Range{0, kmax});
-        fillghosts(fw, wfills);
+        classifybox(team, fw, iall, jall, Range{0, kmax}, face, zb);
+        fillghosts(team, fw, wfills);
+        markforcing(team, fw, Range{1, imax}, Range{1, jmax}, Range{0, kmax});
+        fillghosts(team, fw, wfills);
 
         // Cell centres.
-        classifybox(fp, iall, jall, kall, centre, zb);
-        fillghosts(fp, pfills);
-        markforcing(fp, Range{1, imax}, Range{1, jmax}, Range{1, kmax});
-        fillghosts(fp, pfills);
-    }
+        classifybox(team, fp, iall, jall, kall, centre, zb);
+        fillghosts(team, fp, pfills);
+        markforcing(team, fp, Range{1, imax}, Range{1, jmax}, Range{1, kmax});
+        fillghosts(team, fp, pfills);
+    });
     for (Field3i* f : {&parts.bed.iflagu, &parts.bed.iflagv, &parts.bed.iflagw, &parts.bed.iflagp})
         exchange(parts.grid.dec, *f, imax, jmax);
     if (parts.bed.forcing.enabled) noteclassification(parts);
